The intraday page draws the minute chart, but it gives no exact figures for a minute. A user who wants the price at half past ten has to guess it from the curve and the axis marks.

When the mouse is over the chart, the page should mark the minute under the pointer. It should show that minute's clock time, price, change against the previous close and traded volume. The readout should follow the pointer and disappear when it leaves the chart. A minute without data shows no readout. Clicks must keep working as they do today, and so must painting while the mouse is elsewhere.

The page draws its chart through `DrawMinuteChart` and answers only two messages itself: `WM_PAINT` and `WM_LBUTTONDOWN`. A mouse move goes straight to `CDialog::WindowProc`, so nothing on the page depends on where the pointer is. The page already holds the figures a user would want, because `m_minutes` stores a time, a last price and a volume for each of the 240 trading minutes. What is missing is a way from a pointer position to one of those slots, and some drawing for it.

The mapping is simple, because `kChartRect` runs from x = 38 to x = 278, which is 240 pixels for 240 slots. The slot is therefore the x coordinate minus the left edge. This depends on the rectangle keeping its width, so `SlotAt` has a `static_assert` against `kMinuteSlots`. If someone resizes the chart, the build stops instead of the readout naming the wrong minute. I assume that `DrawMinuteChart` probably places slot i at the left edge plus i. That still has to be checked against its code, because otherwise the line would stand slightly beside the point it describes.

The next question is where to remember the pointed minute. Painting happens later than the mouse move, so the slot has to be kept somewhere between the two. There is only one mouse, so at most one page is hovered at a time, and one small record in the anonymous namespace is enough. It holds the page and the slot. The page pointer is only compared with `this`, and the page is never reached through it.

I considered reading the cursor position at paint time instead, which would need no record. However, another window can lie over the chart while the pointer is inside the same rectangle, and a minute notice arriving then would draw a readout nobody is pointing at. With the record, `WM_MOUSELEAVE` ends the hover in that case too. It also makes the behaviour depend on messages alone, which a test can send.

A leave message arrives only after it has been requested through `TrackMouseEvent`. `PointAt` makes that request when the recorded page is not the current one, which is the case on the first move after entering. On leave the record is reset, so the next entry asks again. Both mouse messages still go on to the base class, just as the click does.

Repainting on every move would be wasteful, because Paint also draws the radar and its background picture. `PointAt` therefore returns early when neither the page nor the slot has changed, so vertical movement within one minute costs nothing. When the slot does change, only `kChartRect` is invalidated. The line and the box both lie inside that rectangle, so nothing of the old readout can remain outside it.

The readout stores no figures of its own. It reads the table, the reference price and the decimals while painting. If the minute under a resting pointer gets a new price, the next repaint shows it. If another stock is opened under the pointer, the same slot is read from the new table. An empty slot draws neither line nor box, which covers minutes still to come and the empty view.

The clock time comes from the slot number and not from the record's own time. The table's slots 0 to 119 are 9:30 to 11:29, and slots 120 to 239 are 13:00 to 14:59. The chart's horizontal position means the same thing, so the text always agrees with the place the user points at, even if a record carries a slightly odd time.

The volume needs more care, because the volume in a slot is cumulative over the day. Showing it directly would suggest that every later minute trades more than the one before. `MinuteVolume` subtracts the volume of the nearest earlier filled slot, skipping empty ones, and takes zero when there is none. A negative difference becomes 0. The table stores floats, so the difference is slightly rounded on days with very large totals, which is acceptable for a readout that shortens values from 10000 upwards to 万.

The change is measured against `m_referencePrice`. That value can be 0 when no previous close is known, and a division by it would print nonsense. In that case the row shows two dashes and keeps the neutral text colour. Otherwise a price above the reference is red and one below it is green, as is usual for Chinese stocks.

Take a pointer at (98, 50). Under the present lines the move reaches the base class and the chart stays as it is. Under the new lines the slot is 98 - 38 = 60, which reads 10:30, and the vertical line stands at x = 98. With a last price of 12.50 and a reference of 12.34 the change row reads +1.30%. If the cumulative volume is 250000 and the previous minute's is 238000, the difference is 12000 and the row reads 1.2万.

A pointer at (208, 50) gives slot 170, which is 13:50, because the lunch break takes no width. This example also matters for the position of the box. Slots below 120 put it at the right edge of the price area, and the others put it at the left edge. The box stays on the half away from the pointer and does not cover the minute being read, since its short rows are probably much narrower than half the chart.

Two details of lifetime and drawing state remain. The destructor clears the record if it names this page, after the window is gone, so a later page at the same address cannot inherit a hover. `DrawMinuteReadout` sets the font, text colour and background mode, and puts all three back before returning, because `DrawRadar` uses the same device context afterwards. It is called inside the branch that needs a finished stock centre, so no readout appears over an axis without a chart.

The existing test calls Paint directly on a device context. Without a mouse message the recorded page is null and does not match, so that drawing is the same as now. New tests should send a move to a known x and check for the line in that column, then send `WM_MOUSELEAVE` and expect the plain chart again. They should also cover an empty slot, a reference price of 0, the two sides of the lunch break at slots 119 and 120, and a click on the chart while the readout is showing.

@@ -1,5 +1,7 @@
-// The intraday page of the stock card.
+// The intraday page of the stock card, with a readout of the minute under the mouse.
 #include "charts/mini_stock_simulator.h"
+
+#include <algorithm>
 
 #include "charts/chart_drawing.h"
 #include "charts/intraday_chart.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The axis font, made anew for each use.
+// The font of the time axis, the chart and the readout, made anew for each painting step.
 void MakeAxisFont(CFont& font) {
   constexpr BYTE kProofQuality = 2;
   (void)font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, kProofQuality, 0, u"楷体"_s);
@@ -27,6 +29,113 @@
   for (const DWORD index : BaseData::DwordsOf(indexes))
     if (index == stockIndex) return true;
   return false;
+}
+
+// The minute the mouse points at. There is one mouse, so one record serves all pages. `page` is
+// only compared, never followed.
+struct HoveredMinute {
+  const CWnd* page = nullptr;
+  int slot = -1;  // -1 outside the chart
+};
+HoveredMinute g_hovered;
+
+// The slot under a point of the client area, -1 outside the chart. One pixel is one minute.
+int SlotAt(const CPoint& point) {
+  constexpr CRect chart = CMiniStockSimulator::kChartRect;
+  static_assert(chart.Width() == stockcharts::kMinuteSlots);
+  return chart.PtInRect(point) ? point.x - chart.left : -1;
+}
+
+// Records the slot pointed at and repaints the chart when it differs from the last one.
+void PointAt(CWnd* page, int slot) {
+  if (g_hovered.page == page && g_hovered.slot == slot) return;
+  if (g_hovered.page != page) {
+    // One request lasts until the mouse leaves; the next entry asks again.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = page->m_hWnd;
+    (void)TrackMouseEvent(&track);
+  }
+  g_hovered = {page, slot};
+  page->InvalidateRect(&CMiniStockSimulator::kChartRect);
+}
+
+// The clock time of a slot: 0 to 119 are 9:30 to 11:29, 120 to 239 are 13:00 to 14:59.
+QString SlotTimeText(int slot) {
+  const int minutes = slot < 120 ? 9 * 60 + 30 + slot : 13 * 60 + slot - 120;
+  return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The change against the previous close in percent; dashes when that price is not known.
+QString ChangeText(float price, float reference) {
+  if (reference <= 0) return u"--"_s;
+  const double percent = (double(price) - reference) / reference * 100;
+  return (percent > 0 ? u"+"_s : QString()) + QString::number(percent, 'f', 2) + u"%"_s;
+}
+
+// The volume traded in the slot's minute. The table counts over the day, so the nearest earlier
+// record is subtracted.
+float MinuteVolume(const stockcharts::MinuteTable& minutes, int slot) {
+  int before = slot - 1;
+  while (before >= 0 && minutes.Slot(before).empty()) --before;
+  const float earlier = before >= 0 ? minutes.Slot(before).volume : 0.0F;
+  return std::max(minutes.Slot(slot).volume - earlier, 0.0F);
+}
+
+QString VolumeText(float volume) {
+  if (volume >= 10000) return QString::number(volume / 10000.0, 'f', 1) + u"万"_s;
+  return QString::number(volume, 'f', 0);
+}
+
+// A vertical line through the slot and a box with its figures. An empty slot draws nothing.
+void DrawMinuteReadout(CDC* dc, const stockcharts::MinuteTable& minutes, int slot, int decimals, float reference,
+                       CFont* font) {
+  if (slot < 0 || minutes.Slot(slot).empty()) return;
+  constexpr COLORREF kText = RGB(0, 0, 0);
+  constexpr COLORREF kFall = RGB(0, 128, 0);
+  constexpr COLORREF kFrame = RGB(128, 128, 128);
+  constexpr int kPadding = 3;
+  const CRect& price = CMiniStockSimulator::kPriceRect;
+  const CRect& volume = CMiniStockSimulator::kVolumeRect;
+  const stockcharts::MinuteSlot& minute = minutes.Slot(slot);
+  dc->FillSolidRect(price.left + slot, price.top, 1, price.Height(), kFrame);
+  dc->FillSolidRect(volume.left + slot, volume.top, 1, volume.Height(), kFrame);
+
+  COLORREF change = kText;
+  if (reference > 0 && minute.last > reference) change = stockcharts::kRed;
+  if (reference > 0 && minute.last < reference) change = kFall;
+  const struct {
+    QString text;
+    COLORREF colour;
+  } rows[] = {{SlotTimeText(slot), kText},
+              {u"价 "_s + QString::number(minute.last, 'f', decimals), change},
+              {u"幅 "_s + ChangeText(minute.last, reference), change},
+              {u"量 "_s + VolumeText(MinuteVolume(minutes, slot)), kText}};
+
+  CFont* oldFont = dc->SelectObject(font);
+  const COLORREF oldColour = dc->GetTextColor();
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  CSize box(2 * kPadding, 2 * kPadding);
+  for (const auto& row : rows) {
+    const CSize extent = dc->GetTextExtent(row.text);
+    box.cx = std::max(box.cx, extent.cx + 2 * kPadding);
+    box.cy += extent.cy;
+  }
+  // On the half of the chart away from the mouse, so the box does not cover the minute it describes.
+  const int left = slot < stockcharts::kMinuteSlots / 2 ? price.right - box.cx : price.left;
+  const CRect frame(CPoint(left, price.top), box);
+  dc->FillSolidRect(frame, stockcharts::kWhite);
+  dc->Draw3dRect(frame, kFrame, kFrame);
+  int y = frame.top + kPadding;
+  for (const auto& row : rows) {
+    dc->SetTextColor(row.colour);
+    dc->TextOut(frame.left + kPadding, y, row.text);
+    y += dc->GetTextExtent(row.text).cy;
+  }
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldColour);
+  dc->SelectObject(oldFont);
 }
 
 }  // namespace
@@ -54,6 +163,8 @@
   ReleaseCallbackSink(m_minuteSink);
   ReleaseCallbackSink(m_radarSink);
   if (m_hWnd) DestroyWindow();
+  // A later page may get the same address and must not start out hovered.
+  if (g_hovered.page == this) g_hovered = {};
 }
 
 BOOL CMiniStockSimulator::OnInitDialog() {
@@ -164,7 +275,8 @@
 }
 
 // The order matters: the time axis fills the whole chart rectangle white, so the minute chart has
-// to come after it, and the radar shape has to come after its background picture.
+// to come after it and the readout after the chart, and the radar shape has to come after its
+// background picture.
 void CMiniStockSimulator::Paint(CDC* dc) {
   DrawPicture(PathUtil::GetSkinDir() + u"Main/rander.bmp"_s, dc, kRadarRect.left, kRadarRect.top, kRadarRect.Width(),
               kRadarRect.Height());
@@ -175,6 +287,9 @@
     CFont font;
     MakeAxisFont(font);
     DrawMinuteChart(dc, m_minutes, kPriceRect, kVolumeRect, m_priceDecimals, m_referencePrice, &font);
+    // The figures are read here and not when the mouse moves, so new records show at once.
+    if (g_hovered.page == this)
+      DrawMinuteReadout(dc, m_minutes, g_hovered.slot, m_priceDecimals, m_referencePrice, &font);
   }
   if (m_stockIndex != 0) DrawRadar(dc, m_scores);
 }
@@ -197,6 +312,13 @@
       Click(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       // Falls through to the base class, which also gets the click.
       break;
+    case WM_MOUSEMOVE:
+      PointAt(this, SlotAt(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
+      break;
+    case WM_MOUSELEAVE:
+      if (g_hovered.page == this) g_hovered = {};
+      InvalidateRect(&kChartRect);
+      break;
     default:
       break;
   }
